When the "Contribute Your Data" window opens, its Contribute button is off and nothing says why. The user has to guess that a component must be ticked and a name entered. If no component has a name in the workbench, all the boxes are greyed out and the window is a dead end with no explanation.

The window should say in plain words what is still needed, or how much is ready to send and whether an e-mail address goes with it. A greyed-out box should explain itself on hovering, and the e-mail field should show that it is optional. When the button turns on must not change.

The rule for the Contribute button sits in CheckBoxClick. It walks over CheckBoxes, remembers in any whether one of them is ticked, and enables OKButton when any is true and the trimmed text of NameEdit is not empty. The comment there states the rule clearly, but only a reader of the code ever sees it. On the screen the result is just a grey or a live button.

FormShow makes this worse in one case. It unticks each box and enables it only when the component's name is not empty. If the workbench holds no names at all, every box is disabled, so nothing can be ticked and the button can never turn on. The remedy lies outside this window, in the workbench's name fields, and the user has no way of knowing that from here.

The cause is that CheckBoxClick reduces several different situations to one bool. No named component, nothing ticked and a blank contributor name all end as false, and the information about which one applies is lost before it could be shown. So I want to compute the reason first, and derive the button state from it.

I describe the reason with a small enum, Missing, whose values are NamedComponent, TickedBox, ContributorName and Nothing. FirstMissing picks the first one that applies, and the button is on exactly when the answer is Nothing. HintText turns the same value into a sentence. Because both come from one value, the button and the sentence cannot contradict each other, which they could if I wrote a second set of conditions just for the text.

The order inside FirstMissing matters for keeping the present rule. It looks at the ticked count first, and only when that is 0 does it ask whether any box is enabled. A box that is ticked from code while disabled therefore still counts as ticked, just as it does with the loop over isChecked today. With at least one tick, the only remaining question is the trimmed name, again as now. The enabled state of the button is thus the same for every combination of ticks and name.

Take a workbench where every component name is blank. Today the boxes are all disabled, any is false, the button is off, and the window says nothing. With the new lines CountBoxes gives offered 0 and ticked 0, FirstMissing returns NamedComponent, and the text says that no component in the workbench has a name and that the user should close the window and name the ones to contribute. The button is off as before.

Now take two ticked boxes and a name field holding only two spaces. Today any is true, the trimmed name is empty and the button is off without comment. With the new lines ticked is 2, FirstMissing returns ContributorName, and the text asks for a name and adds that the e-mail address may stay empty. If the user then types "Pilot" and leaves the e-mail blank, the button turns on in both versions, and the text now reads "2 components are ready to be sent with your name, without an e-mail address."

I mention the e-mail address in the ready text because it is personal data that leaves the machine, and the user should see whether it goes along. I deliberately do not repeat the typed name or address. That would bring in untrusted text that a QLabel might treat as rich text, and very long words that cannot wrap, for little gain, since both fields are directly above. I also write "ready to be sent" rather than "will be sent", since a send can still fail.

The text needs a widget, and the class declares no member for one. CheckBoxClick is a member of a class whose declaration I leave alone, so I give the label an object name through the constant kHintName and look it up with findChild. The lookup runs only on a click, a keystroke or the initial fill, so its cost is irrelevant. The label has to exist before the first lookup, so I create it right after the form layout is added, well before the user can click anything; FormShow fills the dialog once it is built, so it should come after that as well.

FormShow currently switches the button off directly. If I kept that, the window would open with an empty hint, which is the moment the hint is needed most. Calling CheckBoxClick instead fills it, and because every box has just been unticked, FirstMissing cannot return Nothing there, so the button still starts off. CheckBoxClick does not touch edited_, so setting edited_ to false afterwards keeps its meaning and an untouched identity is still not marked as changed.

For a single disabled box among enabled ones the hint is not the right place, because the window is usable and the hint is about the next step. There I set a tool tip on the box that says the component has no name in the workbench. Qt shows tool tips on disabled widgets too, so it appears where it is needed. I leave the box's label as it is. A named box gets an empty tool tip, so calling FormShow again cannot leave an old explanation behind. The e-mail field gets the placeholder "optional", which disappears as soon as there is text.

The send loop needs the number of ticked boxes too, and OKButtonClick counts them with its own loop. I use CountBoxes there as well, so the number in the hint and the total passed with each send are computed by the same code. The value is the same as today: three ticked boxes give 3, and the sends are still numbered from 1 to 3.

Layout needs a little care. The sentences differ in length, and with word wrap some may take two lines in a narrow window. If the label grew and shrank, the buttons below could move while the user ticks boxes. I reserve two lines of height from the start to avoid that. I also write separate sentences for one component and for several, because a plural form through tr would show "component(s)" when no translation is loaded.

A test should open the form with no names, with names but no tick, with a tick and a blank name, and with a complete input, and check the button and the label together each time. It should also check that typing an e-mail address changes the ready text, and that a box without a name has a tool tip while a named one has none. The program's tests already call NameEditChange directly. That still runs the same check, so such a call now refreshes the hint as well and needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,54 @@
 // The same help topic serves the dialog's Help button and every message SendContribution reports
 // for this dialog.
 constexpr int kHelpTopic = kContributionHelpTopic;
+
+// The object name of the label that says what the form still needs; CheckBoxClick finds it by this.
+constexpr std::string_view kHintName = "HintLabel";
+
+// The first thing the Contribute button still waits for, in the order the user can supply them.
+enum class Missing { NamedComponent, TickedBox, ContributorName, Nothing };
+
+struct BoxCounts {
+    int offered = 0; // boxes that can be ticked: components with a name
+    int ticked = 0;
+};
+
+BoxCounts CountBoxes(const std::array<QCheckBox*, 6>& boxes) {
+    BoxCounts counts;
+    for (const QCheckBox* box : boxes) {
+        counts.offered += box->isEnabled() ? 1 : 0;
+        counts.ticked += box->isChecked() ? 1 : 0;
+    }
+    return counts;
+}
+
+Missing FirstMissing(const BoxCounts& counts, const QString& contributorName) {
+    if (counts.ticked == 0) return counts.offered == 0 ? Missing::NamedComponent : Missing::TickedBox;
+    return contributorName.trimmed().isEmpty() ? Missing::ContributorName : Missing::Nothing;
+}
+
+QString HintText(Missing missing, int ticked, bool withEmail) {
+    switch (missing) {
+    case Missing::NamedComponent:
+        return TContributionForm::tr("No component in the workbench has a name. Close this window and name the "
+                                     "components you want to contribute.");
+    case Missing::TickedBox:
+        return TContributionForm::tr("Tick at least one component to contribute.");
+    case Missing::ContributorName:
+        return TContributionForm::tr("Enter your name. The e-mail address may be left empty.");
+    case Missing::Nothing:
+        break;
+    }
+    if (ticked == 1) {
+        return withEmail
+                   ? TContributionForm::tr("1 component is ready to be sent with your name and e-mail address.")
+                   : TContributionForm::tr("1 component is ready to be sent with your name, without an e-mail address.");
+    }
+    const QString text =
+        withEmail ? TContributionForm::tr("%1 components are ready to be sent with your name and e-mail address.")
+                  : TContributionForm::tr("%1 components are ready to be sent with your name, without an e-mail address.");
+    return text.arg(ticked);
+}
 } // namespace
 
 TContributionForm::TContributionForm(const OnlineEnvironment& environment, OnlineContext context, QWidget* parent)
@@ -56,7 +105,14 @@
     EMailEdit->setObjectName(QStringLiteral("EMailEdit"));
     form->addRow(tr("&Name:"), NameEdit);
     form->addRow(tr("&E-mail:"), EMailEdit);
+    EMailEdit->setPlaceholderText(tr("optional"));
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Q(kHintName));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons below stay put when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(tr("C&ontribute..."), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -83,22 +139,27 @@
         CheckBoxes[i]->setText(Q("&" + std::string(kinds_[i].kindName) + ": " + DoubleAmpersands(name)));
         CheckBoxes[i]->setChecked(false);
         CheckBoxes[i]->setEnabled(!name.empty());
+        // A disabled box explains itself on hovering; a named one needs no explanation.
+        CheckBoxes[i]->setToolTip(
+            name.empty() ? tr("This component has no name in the workbench, so it cannot be contributed.") : QString());
     }
     const ContributorIdentity identity = env_.contributor ? env_.contributor() : ContributorIdentity{};
     NameEdit->setText(Q(identity.name));
     EMailEdit->setText(Q(identity.email));
-    // OK stays off until a box is ticked, and edited_ starts false so an untouched identity is not
-    // stored again.
-    OKButton->setEnabled(false);
+    // With every box unticked this leaves OK off and fills the hint with the first step. edited_
+    // starts false so an untouched identity is not stored again.
+    CheckBoxClick();
     edited_ = false;
 }
 
 void TContributionForm::CheckBoxClick() {
-    bool any = false;
-    for (QCheckBox* box : CheckBoxes) any = any || box->isChecked();
     // Contributing needs at least one ticked box and a name that is not blank; the e-mail may be
-    // empty.
-    OKButton->setEnabled(any && !NameEdit->text().trimmed().isEmpty());
+    // empty. The button and the hint follow the same answer, so they cannot disagree.
+    const BoxCounts counts = CountBoxes(CheckBoxes);
+    const Missing missing = FirstMissing(counts, NameEdit->text());
+    OKButton->setEnabled(missing == Missing::Nothing);
+    const bool withEmail = !EMailEdit->text().trimmed().isEmpty();
+    findChild<QLabel*>(Q(kHintName))->setText(HintText(missing, counts.ticked, withEmail));
 }
 
 void TContributionForm::NameEditChange() {
@@ -112,10 +173,9 @@
     // The identity is stored only when the user typed in one of the two fields.
     if (edited_ && env_.storeContributor) env_.storeContributor({name, email});
     const ContributionUnits units = env_.units ? env_.units() : ContributionUnits{};
-    int count = 0;
     // The total count is passed with a running index so each send knows its place. With three
     // boxes ticked, the sends are numbered 1, 2 and 3 of 3.
-    for (QCheckBox* box : CheckBoxes) count += box->isChecked() ? 1 : 0;
+    const int count = CountBoxes(CheckBoxes).ticked;
     int index = 0;
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         if (!CheckBoxes[i]->isChecked()) continue;
